reencode_v2 refuses a frame whose message id the tables lack, even when the frame already is an unsigned MAVLink 2 frame with zero flags and a trimmed payload. Return such a frame as it arrived, so that recording and replay can keep it.

Today reencode_v2 hands the header fields and payload straight to encode_v2_payload, which returns an error for an unknown message id. A new checksum needs the CRC extra, and only the message tables supply it. For some frames that work is unnecessary, though. If a frame arrived as MAVLink 2 with both flag bytes 0, no signature and no trailing zeros in its payload, the received bytes already have the form that reencode_v2 promises, and their checksum was computed by a sender that knew the message.

I therefore copy frame.bytes, but only when find_message returns null and the frame meets those conditions. Known ids keep going through encode_v2_payload, so their results do not change, including the cut to max_length. I prefer this to putting the exception into encode_v2_payload, because that function receives only header values and a payload, and so it has no received checksum to reuse. Guessing a CRC extra would be worse than returning the error.

Take a frame with an id missing from the tables and the payload {5, 0, 7}. At present the result is an error. With the new check, v2_payload_length gives 3, which equals the payload size, and the result is the 15 received bytes: 10 of header, 3 of payload and 2 of checksum. With the payload {5, 0, 0} the trimmed length is 1 instead of 3. The frame would need a shorter payload and a new checksum, so it still ends in the error. The same holds for a signed frame, a MAVLink 1 frame and one with a nonzero compatibility flag.

A Frame is a plain struct of views, so a caller can fill in the payload and leave bytes empty. Comparing the size of bytes with header, payload and checksum keeps such a frame from succeeding with an empty vector. The copied checksum cannot be verified here, since that also takes the CRC extra. Whether the parser passes unknown ids on at all still has to be checked. Tests should pin down the byte-for-byte copy for an unknown id, the error for an untrimmed or signed one, and the unchanged output for a known message.

@@ -89,6 +89,15 @@
 
 namespace {
 
+// Whether the received bytes already are the frame MAVLink 2 encoding aims for: version 2, both flag
+// bytes 0 (so no signature) and no trailing zeros left to drop.
+bool is_plain_v2(const Frame& frame) {
+    if (frame.version != 2 || frame.incompat_flags != 0 || frame.compat_flags != 0) return false;
+    if (v2_payload_length(frame.payload) != frame.payload.size()) return false;
+    // A Frame filled in by hand may have a payload but no bytes.
+    return frame.bytes.size() == header_size_v2 + frame.payload.size() + checksum_size;
+}
+
 // The payload cut or zero-extended to length bytes.
 std::array<std::uint8_t, max_payload_size> fit(std::span<const std::uint8_t> payload,
                                                std::size_t length) {
@@ -124,6 +133,11 @@
 }
 
 Result<Bytes> reencode_v2(const Frame& frame) {
+    // With an unknown id there is no CRC extra for a new checksum, but a frame that needs no change
+    // can keep the one it came with. That checksum is copied unverified.
+    if (find_message(frame.msgid) == nullptr && is_plain_v2(frame)) {
+        return Bytes(frame.bytes.begin(), frame.bytes.end());
+    }
     return encode_v2_payload(frame.sysid, frame.compid, frame.seq, frame.msgid, frame.payload);
 }
 
